A save into an existing folder can report success and still be undone by a power cut, because the swap to the new record may not have reached the disk yet. Where the filesystem allows it, make a finished save survive that, without turning a completed replacement into an error.

AtomicFile forces the new bytes of the temporary to the disk, closes it and renames it over path. That order guarantees that the file holds either the old or the new bytes, but it does not say which one survives. The rename changes the folder, and a successful ::rename only means that the kernel has accepted the change. The folder's own data may still be in memory when replace finishes, so a power cut shortly afterwards can bring the old record back although the caller was told that the save worked.

The remedy is to sync the folder straight after the rename, in a small helper that opens the folder read-only and calls fsync on it. Syncing the temporary a second time would not help, because its contents are already safe and it is the name that is pending. Before the rename, a folder sync would be too early for the same reason.

I make this step best effort. Once ::rename has succeeded, path already holds the new bytes, so throwing there would report a failed save for a file that was in fact replaced. Some filesystems also refuse to sync a folder, and saves there should keep working as they do now. The helper therefore returns quietly if the folder cannot be opened, and it retries fsync only when a signal interrupts it. The cost is one extra disk flush per save, which I accept for a call whose purpose is crash safety.

Take a record holding "A" that is replaced with "B". Today, a power cut just after the call can leave "A"; with the folder synced, "B" stays. For a path such as /data/scores.json the helper opens /data. For a bare scores.json, parent_path() is empty and opening it would fail, so the helper opens "." instead. A unit test cannot stage a power cut, but it can pin down that replacing through a bare file name and through a full path both still leave the new bytes and no temporary.

@@ -30,6 +30,18 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+/// Forces the entries of `folder` to the disk, so that a rename in it outlasts a power cut. Best
+/// effort: some filesystems cannot sync a folder, and by then the file is already replaced.
+void syncFolder(const fs::path& folder) {
+    // A bare file name has an empty parent: its folder is the current one.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
 }
 
 /// Whether process `pid` may still be running (a process we may not signal is running).
@@ -68,6 +80,9 @@
         }
         if (::close(fd) != 0) fail(tmp, "close failed", errno);
         if (::rename(tmp.c_str(), path.c_str()) != 0) fail(path, "cannot be replaced", errno);
+        // The rename itself lives in the folder: without this a power cut soon after a finished
+        // save could still bring the old record back.
+        syncFolder(path.parent_path());
     } catch (...) {
         std::error_code ec;
         fs::remove(tmp, ec);
